Archiving a folder compresses its files on several threads, but `qv_zip_files` still reads and deflates the listed files one after another on the calling thread. A long list of medium-sized files therefore leaves the other cores idle. File lists should get the same parallel compression as folders, with the same limits on threads and memory. Entries, their order, the result codes and the existing log messages must stay as they are, including the warnings for null paths and non-regular files. If memory runs out while files are being added, the call should log it, remove the archive and return 0x5000000.

`qv_zip_files` does all its work in one loop on the calling thread. For each path it works out the entry name, calls `stat`, and then calls `ZipAdd`, which reads the file, deflates it and writes it before the loop moves on. Deflating is probably most of the cost, and it is the part that does not need the archive handle.

The folder side already avoids this. `addFiles` runs a pool of threads that deflate files ahead into `ready`, while the calling thread waits for each index in turn and writes it with `ZipAddDeflated`. The archive is written by one thread in list order, so parallel work does not disturb the entries. The file-list wrapper simply has no way into this mechanism.

What blocks reuse is that `addFiles` mixes two jobs. It schedules the deflating, and it also decides how an entry is added and what is logged when that fails. It takes a `ZipContext`, falls back to `addOne`, and reports "Error adding file to zip: %s". The file-list wrapper has a different message, which names both the path and the entry, and it skips some items without failing.

The shortest route would be to build a list in `qv_zip_files` and pass it to `addFiles` as it stands. I reject that because the messages would change, and because the checks would have to run over the whole list before anything is added. With an unaddable file at index 0 and a null path at index 1, today's loop stops at index 0 and never warns about the null path. A separate checking pass would log that warning first.

So I split the scheduling from the adding. `addDeflatedAhead` keeps the thread count, the pool and the waiting, and calls an `AddEntry` function on the calling thread for each index in order. It passes either the stream that was deflated ahead or null. Returning false from that function ends the run. `addInOrder` has the same contract without any threads and always passes null.

`addFiles` then becomes a small caller of `addDeflatedAhead`. Its function uses `ZipAddDeflated` when there is a stream and `addOne` when there is not, and it logs the same text with the entry name on failure. The result is still `kZipOK` or `kZipInternalError`, so the folder side gets what it gets today.

In `qv_zip_files` the loop body becomes such a function. It still handles the null path, the failed `stat` and the non-regular file at the moment that item's turn comes, so the messages keep their text and their order. The only difference in the normal path is that a regular file with a stream goes through `ZipAddDeflated` instead of `ZipAdd`. The index is now a `size_t`, so it needs a cast for the `%d` in the null-path warning.

The scheduler needs sizes before it starts, and `listFiles` supplies them. It makes exactly one element per path, so an index in the list is also an index in `filePaths`. A null path, a missing file or something that is not a regular file gets size 0. Zero means that the file is not deflated ahead, and nothing is logged at this stage. The real check comes later, so a file that vanishes in between is still reported as inaccessible.

Paths longer than `kMaxPathLength` also get size 0. `ZipAdd` probably has its own opinion about very long paths, and I do not want a file to be accepted through the ahead route that the ordinary route refuses. Files above `kMaxPredeflatedFile`, which is 32 MiB, are meant to be deflated while they are written, so one huge item in a list should not be held in memory.

The budget needs care with skipped items. `inFlight` counts source bytes that were taken and not yet written, and it has to come down for every file that raised it, or the pool could wait forever. A file may be regular when it is listed and a directory when its turn comes, and then the function returns true without writing anything. Because the block that subtracts `f.size` and frees the stream runs after every call, whatever the function did, this case is safe. I keep that block ahead of the early return too, and the pool is still stopped and joined when the function returns false.

Take the list `dir/one.xml`, a null pointer, `dir` and `dir/two.xml`, where both XML files are 4 MiB. Under the present lines `one.xml` is deflated and written, the null path at index 1 and the directory each log a warning, and only then is `two.xml` read. Under the new lines the list has sizes 4194304, 0, 0 and 4194304. Two files are worth deflating ahead, so on a machine with at least two hardware threads two pool threads can work on both at once. The log still has the same two warnings in the same order, the entries are `one.xml` and `two.xml`, and the result is `kZipOK`.

Now take two paths where the second does not exist. The first is written, the `stat` for the second fails, and "Error: file not found or inaccessible" is logged with the errno text, as today. The archive is removed and the result is `kZipInternalError`. With one file worth deflating, the thread count falls below 2 and `addInOrder` runs, so no thread is started for such a small job. When a pool is running, a failure has to wait for the files being deflated at that moment, which I accept.

The list and the pool's vectors allocate memory, and `qv_zip_files` has no handler for that. An escaping `std::bad_alloc` would leave the handle open and a partial archive behind. I catch it around the run, log a message with the archive path, and let `failed` lead to the existing cleanup, which closes the handle and unlinks the file. `failed` therefore starts as true and becomes false only when the whole run succeeds.

A test should archive several files, large enough together to start the pool, through `qv_zip_files`, and compare the entries and their contents with the sources. It should include a null path and a directory in the middle of the list and check that the order and the two warnings hold. A second case should put a missing file after several large ones and check for 0x5000000 and an absent archive. The folder tests should pass unchanged, and they guard the split of `addFiles`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
@@ -88,7 +89,8 @@
     ino_t ino;
 };
 
-// A regular file found by the walk and its entry name.
+// A file to archive and its entry name: a regular file found by the walk, or a path of a
+// caller's file list (size 0 when it is not to be deflated ahead).
 struct FolderFile {
     std::string path;
     std::string entryName;
@@ -152,6 +154,34 @@
     closedir(dir);
     chain.pop_back();
     return result;
+}
+
+// The part of a path after its last slash of either kind.
+const char* baseName(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* backslash = std::strrchr(path, '\\');
+    const char* last = slash > backslash ? slash : backslash;
+    return last ? last + 1 : path;
+}
+
+// A caller's paths as a list, one element for each path so that the indexes agree. Whatever is
+// not a regular file, or has too long a path, gets size 0 and so is not deflated ahead; nothing
+// is reported here, for each path is checked again when its turn comes.
+std::vector<FolderFile> listFiles(const char* const* filePaths, int count)
+{
+    std::vector<FolderFile> files;
+    files.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
+        const char* path = filePaths[i] ? filePaths[i] : "";
+        uint64_t size = 0;
+        struct stat st;
+        if (std::strlen(path) <= kMaxPathLength && stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+            size = static_cast<uint64_t>(st.st_size);
+        }
+        files.push_back({path, baseName(path), size, nullptr});
+    }
+    return files;
 }
 
 // Files deflated ahead on other threads are at most this large; a larger one is deflated while
@@ -201,22 +231,26 @@
     return r;
 }
 
-// Adds the files in list order on this thread alone.
-int addInOrder(ZipContext* context, const std::vector<FolderFile>& files)
-{
-    for (const FolderFile& f : files) {
-        if (addOne(context, f) != kZipOK) {
-            report("Error adding file to zip: %s\n", f.entryName.c_str());
-            return kZipInternalError;
-        }
-    }
-    return kZipOK;
-}
-
-// Adds the files in list order. Files are deflated ahead on a few threads (the archive's bytes
-// are the same as deflating each while writing it); the archive itself is written on this
-// thread only.
-int addFiles(ZipContext* context, const std::vector<FolderFile>& files)
+// Adds the file at index of a list to the archive: from deflated, or by the ordinary way when
+// that is null. Explains its own failures; false ends the run.
+using AddEntry = std::function<bool(size_t index, const ZipDeflatedFile* deflated)>;
+
+// Calls addEntry for the files in list order with nothing deflated ahead. False when a call
+// ended the run.
+bool addInOrder(const std::vector<FolderFile>& files, const AddEntry& addEntry)
+{
+    for (size_t index = 0; index < files.size(); ++index) {
+        if (!addEntry(index, nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls addEntry for the files in list order. Files are deflated ahead on a few threads (the
+// archive's bytes are the same as deflating each while writing it); addEntry, which writes the
+// archive, is called on this thread only. False when a call ended the run.
+bool addDeflatedAhead(const std::vector<FolderFile>& files, const AddEntry& addEntry)
 {
     unsigned threads = std::thread::hardware_concurrency();
     threads = threads > kMaxDeflateThreads ? kMaxDeflateThreads : threads;
@@ -232,7 +266,7 @@
     threads = byBytes < threads ? static_cast<unsigned>(byBytes) : threads;
     threads = worth < threads ? static_cast<unsigned>(worth) : threads;
     if (threads < 2 || worth < 2) {
-        return addInOrder(context, files);
+        return addInOrder(files, addEntry);
     }
 
     std::vector<ZipDeflatedFile> ready(files.size());
@@ -305,24 +339,18 @@
         }
     }
     if (pool.empty()) {
-        return addInOrder(context, files);
-    }
-
-    int result = kZipOK;
+        return addInOrder(files, addEntry);
+    }
+
     for (size_t i = 0; i < files.size(); ++i) {
         {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return done[i] != 0; });
         }
         const FolderFile& f = files[i];
-        ZRESULT r;
-        if (ready[i].ok) {
-            r = ZipAddDeflated(context->zip, f.entryName.c_str(), ready[i]);
-        } else {
-            // Deflated by its writer, not deflated ahead, or it could not be: the ordinary way
-            // reads it again and reports what is wrong.
-            r = addOne(context, f);
-        }
+        const bool goOn = addEntry(i, ready[i].ok ? &ready[i] : nullptr);
+        // Given back whatever addEntry did with the file, a skipped one included: the threads
+        // wait for this room.
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (worthPredeflating(f)) {
@@ -331,13 +359,29 @@
             ZipDeflatedFile().data.swap(ready[i].data);
         }
         changed.notify_all();
+        if (!goOn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the files of a walk in list order.
+int addFiles(ZipContext* context, const std::vector<FolderFile>& files)
+{
+    const bool added = addDeflatedAhead(files, [&](size_t i, const ZipDeflatedFile* deflated) {
+        const FolderFile& f = files[i];
+        // Without a stream it was deflated by its writer, not deflated ahead, or it could not
+        // be: the ordinary way reads it again and reports what is wrong.
+        const ZRESULT r = deflated ? ZipAddDeflated(context->zip, f.entryName.c_str(), *deflated)
+                                   : addOne(context, f);
         if (r != kZipOK) {
             report("Error adding file to zip: %s\n", f.entryName.c_str());
-            result = kZipInternalError;
-            break;
-        }
-    }
-    return result;
+            return false;
+        }
+        return true;
+    });
+    return added ? kZipOK : kZipInternalError;
 }
 
 } // namespace
@@ -446,31 +490,39 @@
         return kZipInternalError;
     }
     int added = 0;
-    bool failed = false;
-    for (int i = 0; i < count && !failed; i++) {
+    // Checks and adds one listed path; a path that is only skipped does not end the run.
+    auto addListed = [&](size_t i, const ZipDeflatedFile* deflated) {
         const char* path = filePaths[i];
         if (!path) {
-            report("Warning: null file path at index %d, skipping...\n", i);
-            continue;
-        }
-        const char* slash = std::strrchr(path, '/');
-        const char* backslash = std::strrchr(path, '\\');
-        const char* last = slash > backslash ? slash : backslash;
-        const char* entryName = last ? last + 1 : path;
+            report("Warning: null file path at index %d, skipping...\n", static_cast<int>(i));
+            return true;
+        }
+        const char* entryName = baseName(path);
         struct stat st;
         if (stat(path, &st) != 0) {
             char text[256];
             report("Error: file not found or inaccessible: %s (errno: %s)\n", path,
                    systemErrorText(errno, text, sizeof text));
-            failed = true;
-        } else if (!S_ISREG(st.st_mode)) {
+            return false;
+        }
+        if (!S_ISREG(st.st_mode)) {
             report("Warning: not a regular file, skipped: %s\n", path);
-        } else if (ZipAdd(zip, entryName, path) != kZipOK) {
+            return true;
+        }
+        const ZRESULT r = deflated ? ZipAddDeflated(zip, entryName, *deflated)
+                                   : ZipAdd(zip, entryName, path);
+        if (r != kZipOK) {
             report("Error: failed to add file to zip: %s (as '%s')\n", path, entryName);
-            failed = true;
-        } else {
-            added++;
-        }
+            return false;
+        }
+        added++;
+        return true;
+    };
+    bool failed = true;
+    try {
+        failed = !addDeflatedAhead(listFiles(filePaths, count), addListed);
+    } catch (const std::bad_alloc&) {
+        report("Error: out of memory while adding files to zip: %s\n", zipPath);
     }
     std::free(context.zipPath);
     if (failed) {
